The native interface tests check how a native procedure reads its parameters, but not what happens when a parameter arrives by reference or when the procedure stores a value into one. Both are how a native procedure hands more than one result back to its caller, so a regression there would go unnoticed. Cover reading array elements from an array passed by reference, and storing into an argument passed as a reference to an item, into one passed as a reference to a memory variable, and into one element of an array argument. The checks on arrays passed by value stay.

The opening comment lists what these tests cover: reading parameters, returning values, pushing and popping items, array access and held slots. Storing into a parameter is missing from that list, and SetUp registers only PROBE, whose body ends by returning a single value through RetLong. A native procedure that has to give back more than one value needs the other route, which is writing through its arguments, and that route deserves coverage here.

The element reading test has a related gap. It pushes the symbol, NIL and a copy of the array with PushItem, then calls DoProc(1) and checks the four fields of reads. The array therefore only ever arrives by value. The header of the native interface says that the argument readers follow one level of reference, so an array passed with PushRef should give the same four answers, but no check here would notice if it stopped doing so.

I want both halves in one change because they share one contract: an argument may be a reference, and the interface must work on what lies behind it. For the reading half I run the existing checks in a loop, once by value and once by reference. A separate test would repeat the same expectations, and the two copies could drift apart. With the loop, the by-value case keeps every check that it has today, and the by-reference case must meet exactly the same ones.

The loop brings one trap. The results live in the global reads, so a second call that stored nothing would still pass on the values left by the first. Before each call I therefore set reads to an empty string, a null pointer, 0 and -1. Each of these fails its check: whole must be null, first must be "hi", second must be 300 and beyond must be 0. I also name the current pass with SCOPED_TRACE, because otherwise a failure message would not say which way the array was passed.

For the storing half I need a native procedure, because the StorePar functions work on the arguments of the running call. Calling them directly from a test body would leave them without arguments to store into. StoreArguments follows the pattern of Probe: it does its work inside the call and leaves what can only be observed there in globals. It is registered in SetUp next to PROBE, so the test reaches it by name through Call.

The first argument is a held integer passed with PushRef. StoreArguments reads it with ParLong, pushes that value plus one and stores the result with StoreParFromTop. With 41 in the counter, the test expects 42 in the same item after the call, still of type kInteger. It also expects ParamDeref(1) to have returned the address of the counter itself, which separates following the reference from working on a copy. An implementation that overwrote the frame's own slot would leave the counter at 41 and fail.

StoreParFromTop is also meant to pop the value that it stores. That has to be checked inside the procedure, since the call removes its frame afterwards and would probably hide a value left on the stack. So I remember StackTop before the push and compare it after the store. I check this only for an argument that is present. For an argument number beyond ParamCount the header promises that nothing happens, but it does not say clearly whether the pushed value is popped, so I do not want to fix an answer to that here.

The second argument uses the other kind of reference. A public memory variable starts as NIL, an item holds a kMemvarRef to its slot, and PushRef copies that reference because the item already is one. After StoreParCString the variable's slot must hold "done". Using a string here also exercises a boxed value, and the memory variable table is a root of the collector, so the text stays alive while the test reads it.

The third argument is an array of two elements passed by value. Storing 77 with element number 2 must change the second element and leave the first as NIL. Elements are counted from 1 in this interface while ArrayItems is indexed from 0, so checking both positions catches an error of one in either direction. The caller sees the change without any reference, because the copied item still points at the same box. I do not combine an element number with an array passed by reference on the storing side; the by-reference array is covered for reading.

The counter and the array are held with ItemHold, because storing a string may run a collection and a plain local is not a root. Both are released at the end. The opening comment also has to change, since it names the procedures that run natively and lists what is covered. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the C++ interface that native procedures use: reading parameters, returning values,
- * pushing and popping items, array access and held slots. Probe and ReadElements run as native
- * procedures and leave what they saw in globals, which the tests inspect after the call; the other
- * tests use the interface directly on the running VM that the fixture starts.
+ * Tests the C++ interface that native procedures use: reading parameters, storing into them,
+ * returning values, pushing and popping items, array access and held slots. Probe, StoreArguments
+ * and ReadElements run as native procedures and leave what they saw in globals, which the tests
+ * inspect after the call; the other tests use the interface directly on the running VM that the
+ * fixture starts.
  */
 #include "tests/vm/VmFixture.h"
 #include "vm/HeapBox.h"
@@ -28,10 +29,27 @@
   RetLong(seenInteger ? seenInteger->value.integer : -1);
 }
 
+// What StoreArguments can observe only while its call runs.
+Item* seenTarget = nullptr;
+bool stackRestored = false;
+
+// Expects a number and a text by reference and an array, and stores into all three.
+void StoreArguments() {
+  seenTarget = ParamDeref(1);
+  const Item* top = StackTop;
+  PushLong(ParLong(1) + 1);
+  StoreParFromTop(1);
+  // The stored value must have been popped.
+  stackRestored = StackTop == top;
+  StoreParCString("done", 2);
+  StoreParLong(77, 3, 2);
+}
+
 class NativeApiTest : public VmTest {
  protected:
   void SetUp() override {
     module_.Native("PROBE", &Probe);
+    module_.Native("STOREARGUMENTS", &StoreArguments);
     Start({&module_});
   }
   ModuleBuilder module_{"NATIVE"};
@@ -114,6 +132,28 @@
   Pop();
 }
 
+TEST_F(NativeApiTest, StoringIntoArgumentsReachesTheCaller) {
+  Item* counter = ItemHold(nullptr);
+  Item* arr = ItemHold(nullptr);
+  SetInteger(*counter, 41);
+  NewArray(*arr, 2, 2);
+  const uint16_t slot = MemvarNewPublic(SymbolFind("STORETARGET"), Item{});
+  Item text;
+  SetMemvarRef(text, slot);
+  Call("STOREARGUMENTS",
+       {[counter] { PushRef(*counter); }, [&text] { PushRef(text); }, [arr] { PushItem(*arr); }});
+  EXPECT_EQ(seenTarget, counter);
+  EXPECT_TRUE(stackRestored);
+  EXPECT_EQ(counter->type, kInteger);
+  EXPECT_EQ(counter->value.integer, 42);
+  EXPECT_EQ(Text(*MemvarSlot(slot)), "done");
+  // Element 2 is the second one; the first stays as it was.
+  EXPECT_EQ(ArrayItems(*arr)[0].type, kNil);
+  EXPECT_EQ(ArrayItems(*arr)[1].value.integer, 77);
+  ItemRelease(arr);
+  ItemRelease(counter);
+}
+
 TEST_F(NativeApiTest, ArrayAccessors) {
   Item* held = ItemHold(nullptr);
   NewArray(*held, 2, 2);
@@ -163,15 +203,22 @@
   Symbol* reader = SymbolFind("READELEMENTS");
   // The function is attached straight to the symbol, so no module has to declare it.
   reader->function = &ReadElements;
-  PushSymbol(reader);
-  PushNil();
-  PushItem(*arr);
-  DoProc(1);
-  EXPECT_EQ(reads.whole, nullptr);
-  EXPECT_STREQ(reads.first, "hi");
-  EXPECT_EQ(reads.second, 300);
-  // An element past the end reads as 0 and raises no error.
-  EXPECT_EQ(reads.beyond, 0);
+  // The readers follow a reference, so both ways of passing the array give the same answers.
+  for (bool byReference : {false, true}) {
+    SCOPED_TRACE(byReference ? "by reference" : "by value");
+    // Values that fail every check below, so that each pass depends on its own call.
+    reads = {"", nullptr, 0, -1};
+    PushSymbol(reader);
+    PushNil();
+    if (byReference) PushRef(*arr);
+    else PushItem(*arr);
+    DoProc(1);
+    EXPECT_EQ(reads.whole, nullptr);
+    EXPECT_STREQ(reads.first, "hi");
+    EXPECT_EQ(reads.second, 300);
+    // An element past the end reads as 0 and raises no error.
+    EXPECT_EQ(reads.beyond, 0);
+  }
   ItemRelease(arr);
 }
 
